FreeRegistry does needless work when a host shuts down with many handles or objects forgotten. Each forgotten top-level object costs a new search of the registry, and each forgotten handle costs a search of its object's handle list. The work should grow roughly with the number of forgotten things.

It should also leave nothing stale behind. An object that cannot be freed has to disappear from the library's tables, just as a freed one does. Handles of updates, scripts and display items that were never deleted must stop resolving once it finishes. An object's owned handles may give their uses back together.

FreeRegistry is the last step of a session, and it has to cope with whatever the host did not clean up. For a tidy host there is almost nothing left to do. For a host that forgets whole models, or opens the same object over and over without closing it, the present code repeats work in two places, and it also leaves some entries behind.

The first place is the loop over the remaining objects. Every turn starts again at the front of S().objects and looks for an object whose context is null or no longer registered. It then drops that one victim and starts over. Objects whose context is still registered are passed over in every search until their own container goes, so the cost is the number of top-level objects multiplied by the number of live ones in the worst case.

Take three forgotten units with two children each, and assume the set gives the six children first, then the units, and keeps that order. The first search looks at seven objects, the second at five and the third at three, which makes 15 looks for nine objects. With 100 units of 10,000 children each, the same layout costs 50,500,100 looks, although there are only 1,000,100 objects.

The new loop copies the registered addresses once and walks that copy. Each address is checked again with count before it is touched, because freeing a unit takes its children with it, and they may still lie ahead in the copy. In the small example the copy holds nine addresses, each is visited once, and the three units are freed in a single pass. In the large example one pass visits 1,000,100 addresses.

One pass is not always enough. A child with a further use survives its container and loses its context, as the contract of CQVObject says. If that child lies earlier in the copy than its container, the pass has already skipped it. The outer loop therefore repeats while the set is not empty, and the next pass finds the child at top level. Such passes are limited by how deeply these survivors are nested, and models are probably shallow.

The present code also has a fallback for the case where no object is at top level: it takes the first one. I keep that for a pass that frees nothing. SetContext is documented to ignore a move that would put a container inside its own contents, so this should not occur. Without the fallback, though, a circle of contexts would make shutdown loop forever. Every call of FreeForgotten takes its object out of the set, so the outer loop always makes progress.

The second repeated cost is in FreeAllHandles. For each owned handle it calls ReleaseHandle and then drops one use. ReleaseHandle uses std::remove on the object's handle list, and that reads the whole list. One object with 100,000 forgotten owned handles therefore costs about five billion element reads, since the list shrinks by only one entry each time.

I handle all the owned handles of an object when its first one comes up. ReleaseOwnedHandles partitions the list once, removes the owned entries from the table and then gives back as many uses as there were owned handles. For the same object that is 200,000 reads of the list instead of five billion. Lent handles stay in place, because they hold no use and the object may well live on for a while.

The loop of drops needs care. Today, if the object goes before its last handle is reached, the remaining handles are gone from the table and the Lookup at the top of the loop skips them. A plain count of drops would lose that protection. The new loop stops as soon as Drop returns no remaining use, which gives the same result. One effect can be noticed: an object with several owned handles gives up all those uses at the first one, so it may be freed earlier relative to other objects than it is now.

The stale entries come from the last branch of the present loop, where an object has no uses but is still registered. There the code erases it from S().objects, counts it and calls Unindex, and that is all. The State structure also keeps accessHolders, which a close consults to see which access rows other objects of the same id keep. Suppose such an object has id 42 and a recorded access. It stays in accessHolders, and a later session that closes its own object 42 can still meet it there.

I could add a line for accessHolders to that branch, but that would be a second, partial copy of what Unregister does for every destroyed object. Calling Unregister is better, because the two cases cannot drift apart. It should count the object once, as the branch does now, and a destructor that runs later should find it already gone; both points deserve a check in Unregister. Handles and text properties are handled separately, so FreeForgotten calls ClearHandles and asks every live handler to forget the object, just as object.cpp does when an object is destroyed.

Handles of kind kUpdate, kScript and kItem are the other remainder. FreeAllHandles acts only on iterators and owned object handles, so a script that a host never deleted keeps its entry in the table, while the objects it refers to are freed by force. RemoveHandlesLeft takes out whatever is still in the table once the objects are gone. It does not follow the pointers and does not delete the scripts, because they belong to the host. If a host deletes such a script later, releasing a handle that is no longer in the table should simply do nothing.

That sweep has to come after the forgotten objects are freed. Objects probably clear their own handles as they go, and their destructors may still use lent ones, so an early sweep would take those handles away too soon. The session user and the repositories keep their place before the forgotten objects, so that the registry's own uses are returned first.

Tests should pin down results rather than timings. One case opens the same object several times, keeps one lent handle, shuts down and checks that none of the handles resolves. Another leaves a child with an extra use under a forgotten container and expects the registry to be empty afterwards. A third keeps the handle of an undeleted script and expects HandlePointer to return null after FreeRegistry. A fourth releases some of an object's handles beforehand and checks that the object is destroyed exactly once.

@@ -7,6 +7,12 @@
 // repository are never found; a repository that goes empties its index and leaves its objects
 // without a repository. Registering and finding cost a map look-up; freeing a repository walks
 // the live objects once.
+//
+// FreeRegistry empties all of it. A host may have forgotten any number of handles and objects,
+// so the uses of an object's owned handles are given back together, and the forgotten objects
+// are freed in passes over the registry (another follows while objects outlive their context),
+// not each after a search of its own. An object that cannot be freed is forgotten like a freed
+// one, and no handle names anything afterwards.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -112,11 +118,44 @@
     object->Data()->lent = 0;
 }
 
+namespace {
+
+// The handles in the table now, in a list of their own: the table may change while the caller
+// walks them.
+std::vector<HQVOBJ> LiveHandles() {
+    std::vector<HQVOBJ> live;
+    Entries().ForEach([&](uint32_t h, const Entry&) { live.push_back(h); });
+    return live;
+}
+
+// Releases the object's owned handles and gives their uses back, which may free the object.
+// All at once: ReleaseHandle reads the object's whole list for each handle. The lent handles
+// hold no use and stay until the object goes.
+void ReleaseOwnedHandles(CQVObject* object) {
+    std::vector<HQVOBJ>& hs = object->Data()->handles;
+    const auto owned =
+        std::partition(hs.begin(), hs.end(), [](HQVOBJ h) { return !IsOwnedHandle(h); });
+    auto uses = hs.end() - owned;
+    for (auto it = owned; it != hs.end(); ++it)
+        Entries().Remove(*it);
+    hs.erase(owned, hs.end());
+    // No further once the object is freed, should it have had fewer uses than handles.
+    while (uses > 0 && object->Drop() > 0)
+        --uses;
+}
+
+// Takes out every handle still in the table when the objects are gone: those of updates,
+// scripts and display items a host never deleted. What they point at is left alone.
+void RemoveHandlesLeft() {
+    for (HQVOBJ h : LiveHandles())
+        Entries().Remove(h);
+}
+
+} // namespace
+
 void FreeAllHandles() {
     // Owned object handles give their uses back; iterators are deleted.
-    std::vector<HQVOBJ> live;
-    Entries().ForEach([&](uint32_t h, const Entry&) { live.push_back(h); });
-    for (HQVOBJ h : live) {
+    for (HQVOBJ h : LiveHandles()) {
         Entry* e = Lookup(h); // freeing one object may already have released a later handle
         if (!e) continue;
         if (e->kind == HandleKind::kIterator) {
@@ -124,15 +163,20 @@
             ReleaseHandle(h);
             delete it;
         } else if (e->kind == HandleKind::kObject) {
-            CQVObject* o = static_cast<CQVObject*>(e->pointer);
-            ReleaseHandle(h);
-            o->Drop();
+            ReleaseOwnedHandles(static_cast<CQVObject*>(e->pointer));
         }
     }
 }
 
 // --- Registry -----------------------------------------------------------------------------------
 namespace {
+
+// Whether the object is below another live one, and so goes with it. The context is only
+// looked up by its address: it may be gone.
+bool HasLiveContext(const CQVObject* object) {
+    CQVObject* context = object->GetContext();
+    return context && S().objects.count(context);
+}
 
 QVIdIndex& IndexOf(CQVRepository* repository) {
     return repository ? repository->Data()->X().ids : S().looseIds;
@@ -211,6 +255,46 @@
     return IndexOf(RepositoryInUse()).Front(id);
 }
 
+namespace {
+
+// Gives up every use of a registered object, which frees it with its contents. An object
+// without uses that was never freed is forgotten instead, as its destruction would have it:
+// by the handle table, the text property handlers and the registry.
+void FreeForgotten(CQVObject* object) {
+    State& s = S();
+    while (s.objects.count(object) && object->Drop() > 0) {
+    }
+    if (!s.objects.count(object)) return;
+    ClearHandles(object);
+    for (CQVTextPropHandler* handler : s.textPropHandlers)
+        handler->ForgetObject(object);
+    Unregister(object);
+}
+
+// Frees the objects a host forgot, top-level objects first; their children go with them. Each
+// pass walks the objects that were live at its start. A child with uses elsewhere loses its
+// context when its container goes: it is freed later in the pass, or in the next one.
+void FreeForgottenObjects() {
+    QVObjectSet& objects = S().objects;
+    std::vector<CQVObject*> pass;
+    while (!objects.empty()) {
+        pass.clear();
+        for (CQVObject* o : objects)
+            pass.push_back(o);
+        bool freed = false;
+        for (CQVObject* o : pass) {
+            // Gone with an object freed before it, or to go with its context.
+            if (!objects.count(o) || HasLiveContext(o)) continue;
+            FreeForgotten(o);
+            freed = true;
+        }
+        // Only contexts in a circle leave no top-level object: any of them opens it.
+        if (!freed) FreeForgotten(*objects.begin());
+    }
+}
+
+} // namespace
+
 void FreeRegistry() {
     FreeAllHandles();
     if (S().sessionUser) {
@@ -225,23 +309,9 @@
     S().repositories.clear();
     for (CQVRepository* r : repos)
         r->Drop();
-    // Whatever is left (objects a host forgot) is freed, top-level objects first; their
-    // children go with them.
-    while (!S().objects.empty()) {
-        CQVObject* victim = nullptr;
-        for (CQVObject* o : S().objects)
-            if (!o->GetContext() || !S().objects.count(o->GetContext())) {
-                victim = o;
-                break;
-            }
-        if (!victim) victim = *S().objects.begin();
-        while (S().objects.count(victim) && victim->Drop() > 0) {
-        }
-        if (S().objects.erase(victim)) { // an object without uses that was never freed
-            ++S().objectsFreed;
-            Unindex(victim);
-        }
-    }
+    FreeForgottenObjects();
+    // After the objects, which take their own handles with them.
+    RemoveHandlesLeft();
     S().looseIds.Clear();
     CQVObject::m_pCurrentRepository = nullptr;
 }
